PpmCompress gives up and returns 0 as soon as the model memory it was asked for cannot be allocated, even if a smaller model would have fitted. The higher modes ask for up to 100 MB, so a process short of memory loses the compression altogether. The coded block already states its own model memory, so a block made with less memory is still readable. Compression should carry on with a smaller model when the requested one cannot be had, and return 0 for lack of memory only when even 1 MB is refused. Blocks coded with the full requested memory must stay byte for byte the same.

PpmCompress treats the memory size as all or nothing. It checks the arguments, writes the parameter word from the requested order and memory, and then calls StartModel once. StartModel returns a null pointer when either the Model object or its memory area cannot be allocated, and PpmCompress turns that into 0. The codec that calls PpmCompress resizes its output to the result, so a refused allocation leaves it with an empty buffer, although the input itself is perfectly codable.

The requested size is a preference rather than a necessity. The top entries of kModeTable ask for 100 MB, and that is the kind of single allocation that fails under an address-space limit or in a crowded process. An area of 50 or 25 MB may still be available at the same moment. The model would probably predict somewhat worse with less room, but a slightly larger block is much more useful to the caller than no block.

What makes a fallback safe is the parameter word. It holds the memory in MB minus 1 in the bits starting at bit 4, and PpmDecompress takes memoryMB from the word instead of from its caller. A block coded with less memory therefore needs no new flag and no format change, provided that the word states what the model really has. The present order of steps stands in the way of that, because the word is stored before StartModel is called and so can only state the request.

I therefore start the model first and write the word afterwards. A new helper, StartLargestModel, calls StartModel with the requested size and halves the size after each refusal, until a model starts or the size drops below kMinMemoryMB. It returns the model together with the size it got. The word is packed by WriteParameterWord, which keeps the present arithmetic and its worked example, and PpmCompress passes it the granted size instead of the requested one.

Halving suits this better than the neighbouring entries of kModeTable. Those entries pair a memory size with an order, while PpmCompress accepts any memory from 1 to 256 MB with any order from 2 to 16, so a request need not match a table entry at all. Lowering the order along with the memory would also change more than the shortage calls for. Halving needs few attempts: a request for 100 MB goes through 50, 25, 12, 6, 3 and 1, which is seven attempts at most. The price is that the model may get up to about half of what would just have fitted, which I accept for so simple a search.

Take order 5 with 16 MB. The word is 0x60F4 today, stored as F4 60 00 00, and if the 16 MB are refused the function returns 0 with those four bytes already in the output. With the fallback, a successful first attempt gives the same F4 60 00 00 and the same model, so the whole block is unchanged. If 16 MB are refused and 8 MB are granted, the word becomes 4 | 7 << 4 | 6 << 12 = 0x6074, stored as 74 60 00 00, and the coded data follows it as usual.

Decompression must not get the same leniency. The model has to develop exactly as it did during compression, and a model with a different amount of memory would probably run full at a different point in the data, after which its predictions no longer match the coded ones. PpmDecompress therefore keeps calling StartModel directly with the size from the word and still returns 0 if that size is refused. I put a comment there, because the difference between the two functions would otherwise look like an oversight. The comment inside StartModel also needs mending, since a null model no longer always leads to 0.

At the edges, a request for 1 MB gets a single attempt, because halving 1 gives 0 and ends the loop. If the Model object itself cannot be allocated, the helper repeats that small allocation a few times before it gives up, which is harmless. When all sizes are refused, the result is still 0, and now the output has not been touched. The check that the output has room for the parameter word stays ahead of the allocation, so moving the write further down does not make it any less safe.

One consequence deserves a mention: the same input and arguments can now yield different blocks, depending on how much memory is free. Only calls that return 0 today are affected, and each such block describes itself. The fallback also helps only where the allocation is actually refused. On a system that overcommits memory, a large request may succeed and cause trouble later, and nothing here changes that.

A test should pin down that order 5 with 16 MB still begins with F4 60 00 00 and decodes to its input. The fallback itself needs a refused allocation, which a test could provoke in a child process with a lowered address-space limit. There it should check that the result is not 0, that the memory in the word is below the request, and that the block equals the one obtained by asking for that smaller size directly. That last comparison is the strongest, because it shows that the word and the model agree.

@@ -1,13 +1,15 @@
 /*
  * Wraps the PPM model and range coder into one-shot calls from buffer to buffer. Compression
  * writes a four-byte parameter word, feeds every input byte to a fresh model and then codes an end
- * symbol. Decompression rebuilds the same model from that word and decodes until the end symbol
- * appears. Failures are reported as a result of 0, not as exceptions.
+ * symbol. When the model memory asked for cannot be had, compression settles for a smaller model
+ * and states that one's size in the word. Decompression rebuilds the same model from the word and
+ * decodes until the end symbol appears. Failures are reported as a result of 0, not as exceptions.
  */
 #include "dbengine/storage/streams/ppm_coder.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "dbengine/storage/streams/ppm_model.h"
 
@@ -17,6 +19,8 @@
 constexpr std::uint32_t kVariantG = 'G' - 'A';
 constexpr std::uint32_t kMegabyte = 1048576;
 constexpr std::int64_t kParameterWordSize = 4;
+// The smallest model memory that the parameter word can state.
+constexpr int kMinMemoryMB = 1;
 
 constexpr PpmModeParameters kModeTable[9] = {
     {2, 2}, {3, 3}, {4, 7}, {5, 16}, {7, 22}, {8, 25}, {10, 40}, {13, 100}, {16, 100},
@@ -24,11 +28,33 @@
 
 // Each call has a model of its own, so codings may run side by side.
 std::unique_ptr<ppm::Model> StartModel(int order, int memoryMB) {
-  // The non-throwing new lets a failed allocation become a null model, which the callers turn into
-  // 0.
+  // The non-throwing new lets a failed allocation become a null model. Compression then tries a
+  // smaller one, decompression returns 0.
   auto model = std::unique_ptr<ppm::Model>(new (std::nothrow) ppm::Model);
   if (!model || !model->Start(order, static_cast<std::uint32_t>(memoryMB) * kMegabyte)) return nullptr;
   return model;
+}
+
+struct StartedModel {
+  std::unique_ptr<ppm::Model> model;
+  int memoryMB;
+};
+
+// Starts a model with the memory asked for, or with half of it, a quarter and so on when that
+// much cannot be had. The model is null when even the smallest size tried is refused.
+StartedModel StartLargestModel(int order, int memoryMB) {
+  for (; memoryMB >= kMinMemoryMB; memoryMB /= 2) {
+    std::unique_ptr<ppm::Model> model = StartModel(order, memoryMB);
+    if (model) return {std::move(model), memoryMB};
+  }
+  return {nullptr, 0};
+}
+
+void WriteParameterWord(std::uint8_t* output, int order, int memoryMB) {
+  // Order 5 with 16 MB gives 4 | 15 << 4 | 6 << 12 = 0x60F4, stored as the bytes F4 60 00 00.
+  const std::uint32_t word = static_cast<std::uint32_t>(order - 1) |
+                             (static_cast<std::uint32_t>(memoryMB - 1) << 4) | (kVariantG << 12);
+  for (int i = 0; i < 4; ++i) output[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 }  // namespace
@@ -40,15 +66,14 @@
 
 std::int32_t PpmCompress(const std::uint8_t* input, std::int32_t inputSize, std::uint8_t* output,
                          std::int64_t outputCapacity, int order, int memoryMB) {
-  if (order < 2 || order > 16 || memoryMB < 1 || memoryMB > 256) return 0;
+  if (order < 2 || order > 16 || memoryMB < kMinMemoryMB || memoryMB > 256) return 0;
   if (outputCapacity < kParameterWordSize) return 0;
-  // Order 5 with 16 MB gives 4 | 15 << 4 | 6 << 12 = 0x60F4, stored as the bytes F4 60 00 00.
-  const std::uint32_t word = static_cast<std::uint32_t>(order - 1) |
-                             (static_cast<std::uint32_t>(memoryMB - 1) << 4) | (kVariantG << 12);
-  for (int i = 0; i < 4; ++i) output[i] = static_cast<std::uint8_t>(word >> (8 * i));
 
-  const std::unique_ptr<ppm::Model> model = StartModel(order, memoryMB);
+  const auto [model, grantedMB] = StartLargestModel(order, memoryMB);
   if (!model) return 0;
+  // The word must state the memory that the model really has, which may be less than was asked for,
+  // so it is written only now.
+  WriteParameterWord(output, order, grantedMB);
   ppm::RangeEncoder coder(output + kParameterWordSize, output + outputCapacity);
   for (std::int32_t i = 0; i < inputSize; ++i) model->EncodeSymbol(coder, input[i]);
   model->EncodeSymbol(coder, ppm::kEndOfData);
@@ -70,6 +95,8 @@
   // Four bits plus 1 cannot exceed 16, so only the lower bound needs a test.
   if (order < 2) return 0;
 
+  // No smaller model will do here: with other memory than the word states, its predictions could
+  // part from those the data was coded with.
   const std::unique_ptr<ppm::Model> model = StartModel(order, memoryMB);
   if (!model) return 0;
   ppm::RangeDecoder coder(input + kParameterWordSize, input + inputSize);
